The seek bar tests drive the bar with mouse input only. The bar also promises that keyboard moves make no seek, and nothing here would notice if that stopped being true. Please cover keyboard input on the real file graph. With the clip paused half way, keys should move the thumb but leave the play position alone, and the next tick should bring the thumb back. Keys pressed during a drag should wait for the release to take effect. A clip shorter than one step should stay where it is too.

The comment at the top says that the bar's mouse input seeks the splitter, and the fixture's input helper matches it by sending a mouse event to `bar`. The header of `TDSTrackBar` goes further and states that keyboard moves make no seek. That promise has no test here, because no key event ever reaches the bar.

The gap matters because of how the bar is built. It is a `QSlider`, so it inherits Qt's key handling, and Home, End and the arrows change its value without any code in this project. The class declares overrides for the mouse handlers but none for keys. If someone later moved the seek to the slider's `valueChanged` signal, every key stroke would start to seek, and so would every tick that moves the thumb. A test that sends keys catches the first effect directly.

I add a small `Key` helper beside the mouse one. It sends a press and a release through `QApplication::sendEvent`, so the event takes the same route as the mouse input and needs neither focus nor a shown window. Calling `setValue` instead would be shorter, but it would skip the key handling that the promise is about. The helper needs `QKeyEvent`, so I include that header by name in the sorted Qt block.

Both new tests start from the same state, so a second helper, `OpenHalfWay`, prepares it. It opens the four-second clip, plays and pauses it, ticks once so that the range is set, and drops the thumb at step 16 of 32 with a left-button release. The play position is then exactly 2 s. I want a paused graph because a running one moves the position by itself, and the checks would then need tolerances that could hide a small seek. Half way also leaves room for the thumb to move in both directions.

The main case goes through Home, End, Up and Down. Take End: the thumb goes from 16 to 32, which stands for 4 s on this clip, while `Current()` must still read 2 s. An implementation that seeks on key moves would leave the 2 s position, and the test would fail. After each key a tick puts the thumb back at 16 and reports 2000 ms, which confirms through the bar's own reading that the splitter did not move. Since each round ends at 16, the next key starts from a known value.

For Up and Down I compute the expected thumb from `bar.singleStep()` instead of writing 17 and 15. The size of an arrow step is a slider setting and has nothing to do with seeking, so the test should not fix it. I use Up and Down rather than Left and Right because the latter swap meaning in a right-to-left layout. Once the four keys are done, I also check that the stop position is still 4 s, because a seek sets positions as a pair and could disturb either one.

Keys during a drag need their own case, because the bar is in a different state there: ticks leave the thumb alone and the release commits it. The test presses the left button, moves the thumb to step 5, and sees the position at 625 ms. End followed by Down then puts the thumb one arrow step below the maximum. The position must stay at 625 ms, the drag must still be on, and a tick must not pull the thumb back. The release then seeks to wherever the thumb is, which with an arrow step of 1 is step 31, or 3875 ms. I stop short of the maximum on purpose: a seek to the very end of the clip is a separate question, and I would rather not tie this test to how the splitter reports it.

The short-clip test already has the right setup for the last case. It opens an 80 ms clip, which is under the 125 ms step, and finishes by checking that the position is still 40 ms after the mouse input. Sending End, Up and Home after that check must leave the thumb at 0, because the range is empty, and the position at 40 ms. It is the same rule at its smallest range, so it belongs there rather than in another test that opens another clip.

The present checks all stay as they are, and nothing outside the tests changes. The opening comment only mentions mouse input, so I extend it to say that a key only moves the thumb. That keeps it an accurate summary of what the fixture exercises.

The one assumption I rely on is that the bar keeps Qt's default direction for Up and Down, which is probably so, since the class declares no key handling of its own. If it ever inverts its controls, the thumb checks for those two keys would say so plainly, separately from the checks on the play position.

@@ -1,12 +1,13 @@
 // The seek bar on a real file graph: an AVI made by ffmpeg, read by the
 // File Source and the AVI Splitter and drawn by the control's renderer. The
 // bar's range and thumb come from the splitter's duration and position, and
-// its mouse input seeks the splitter.
+// its mouse input seeks the splitter, while a key only moves the thumb.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -91,6 +92,24 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&bar, &event);
     }
+    // One key stroke on the bar: press and release.
+    void Key(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &release);
+    }
+    // Opens a four-second clip and pauses it half way: thumb at 16 of 32.
+    void OpenHalfWay() {
+        Open(4.0);
+        ASSERT_TRUE(graph.Play());
+        graph.Pause();
+        bar.TimerTick();
+        ASSERT_EQ(bar.maximum(), 32);
+        bar.setValue(16);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(Current(), 2 * kSecond);
+    }
 
     win::ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -201,6 +220,48 @@
     EXPECT_EQ(bar.value(), int(ticks.back().first / 125));
 }
 
+TEST_F(SeekBarTest, KeyboardInputMakesNoSeek) {
+    OpenHalfWay();
+    // Each key moves the thumb away from the play position, which stays; the
+    // next tick brings the thumb back to it.
+    const std::pair<Qt::Key, int> strokes[] = {
+        {Qt::Key_Home, 0},
+        {Qt::Key_End, 32},
+        {Qt::Key_Up, 16 + bar.singleStep()},
+        {Qt::Key_Down, 16 - bar.singleStep()},
+    };
+    for (const auto& [key, thumb] : strokes) {
+        Key(key);
+        EXPECT_EQ(bar.value(), thumb);
+        EXPECT_EQ(Current(), 2 * kSecond) << "key " << int(key) << " made a seek";
+        bar.TimerTick();
+        EXPECT_EQ(bar.value(), 16);
+        EXPECT_EQ(ticks.back().first, 2000u);
+    }
+    LONGLONG stop = 0;
+    ASSERT_EQ(seeking->GetStopPosition(&stop), com::S_OK);
+    EXPECT_EQ(stop, 4 * kSecond);
+}
+
+TEST_F(SeekBarTest, KeysDuringADragWaitForTheRelease) {
+    OpenHalfWay();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    bar.setValue(5);
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(Current(), 5 * 125 * kMs);
+
+    Key(Qt::Key_End);
+    Key(Qt::Key_Down);
+    const int held = 32 - bar.singleStep();
+    bar.TimerTick();
+    EXPECT_EQ(bar.value(), held) << "the tick leaves the held thumb";
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(Current(), 5 * 125 * kMs) << "the keys made no seek";
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_EQ(Current(), held * 125 * kMs);
+}
+
 TEST_F(SeekBarTest, AClipShorterThanOneStepMakesNoSeek) {
     Open(0.08);  // two frames: 80 ms, under the 125 ms step
     ASSERT_TRUE(graph.Play());
@@ -216,6 +277,11 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Current(), 40 * kMs);
+    // Keys have no range to move the thumb in, and make no seek either.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+        Key(key);
+    EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(Current(), 40 * kMs);
 }
 
